On Windows, an object that has no creation time, such as a file on a memory card or on some network shares, is read as if it were created on 1601-01-01. The platform interface promises an empty creation time where the file system keeps none, so reading such an object should give exactly that.

The same gap affects a batch's first object on a volume that cannot hold the chosen time. Its old times are reported as put back even if the creation time it never had is still there. Report them as put back only when the object's creation and last-write times read as they did before.

`FileTimesHandle::Get` calls `GetFileTime` and converts all three `FILETIME` values with `FromFiletime`, whatever they hold. Windows has no separate signal for a time that a file system does not supply, and it reports zero instead. The creation time in `FileTimes` is an optional that is meant to be empty where the file system keeps none, but these lines always fill it. A missing creation time therefore becomes a real value, tick 0, which is the instant 1601-01-01 00:00:00 UTC.

That value does harm once it leaves this function. Callers already treat the creation time as something that may be absent: the undo code tests `record.Old.creation` and `now.creation` for presence before it uses them. With a filled optional, that test passes for a time that never existed. If the value is later given back to be written, `ToSettableFiletime` turns tick 0 into tick 1, so an object without a creation time would be asked to take one in 1601.

An example makes this concrete. Suppose `GetFileTime` returns a creation `FILETIME` with both halves zero and a last write in 2015. Under the present lines, `times.creation` holds `FileTime{0}`. Under the new ones it is empty, while `times.lastWrite` is the same 2015 value. A creation time of 2015 comes through both versions as it is, because only the zero value is treated differently.

I have to be sure that zero never stands for a genuine creation time set by this program. The comment above `ToSettableFiletime` settles that: `SetFileTime` reads zero as an instruction to leave the time alone, so the function moves that one instant 100 ns later. A creation time of 1601-01-01 that is set here and stored exactly therefore reads back as tick 1, which is still a value. I want that link written down beside the function, since the reading side now relies on it.

The second half of the problem is in `ReadBack`. When the volume has made something else of a given time, it calls `SetFileTime` with the three old values and takes a non-zero return as proof that they are back. For an old creation time of zero that proof is worthless. The zero tells the system to skip that field, the call succeeds, and the time that has just been written stays on the object.

Take a file with no creation time and a last write in 2015, on a volume that wraps years round, and a change that sets both times to 2150. Suppose that the volume stores 2022 for each. `ReadBack` finds the last write wrong, sets `storedAs` to the 2022 time and passes the old values to `SetFileTime`. The last write returns to 2015, but the creation time stays at 2022, and `restored` is still true. With the new lines the object is read once more, a creation time is found where there was none, and `restored` is false.

There is a more general reason to look again rather than trust the return value. This code only runs after the volume has accepted a time without an error and stored something different. A success from the same call on the same volume is weak evidence at exactly that moment. Reading the object costs one more `GetFileTime` on an open handle, and only in the case where a volume has failed its check, so an ordinary batch pays nothing for it.

I considered clearing the creation time properly instead of reporting that it stayed. `SetFileTime` offers no way to do that, because zero is taken as "skip this one". Writing tick 1 would give the object an explicit 1601 date, which is no more its old state than 2022 is, and a volume with a limited range may well refuse it. The honest result is to say that the old times are not back, and `restored` exists to carry that answer.

Another possibility is to special-case zero only in `ReadBack` and set `restored` to false whenever the old creation time was zero. That would be wrong for a change that gives only the last write, where the creation time was absent before and is absent afterwards. It would also be wrong for a file system that has no creation times at all. Comparing presence before and after handles both: two missing times agree, and a missing one never agrees with a present one.

For the comparison of two present times I use `TimeStoredAsGiven`, the same rule that `ReadBack` applies to the new times. The old values came from this volume, so they should return exactly, but a second notion of equality beside the existing one would gain nothing. The last-access time is written back as before and stays out of the comparison, because FAT keeps it only as a date and the existing check leaves it out too.

Three places read the same trio of `FILETIME` values: `Get`, `ReadBack` and the writer's `Set`, which keeps the old times as `old[3]`. I want a small struct, `StoredTimes`, that fills itself from a handle and answers whether there is a creation time. The rule about zero then has one home, and the old times are reached by name instead of by index. The struct stays in the anonymous namespace, so nothing outside this source file has to know about it.

Some behaviour should stay put. The test for whether the new times were stored keeps its order, last write first and then creation, and `storedAs` is still filled with whatever the volume reports, including a zero creation time. Leaving `storedAs` empty there is tempting, but a caller may take its presence as the sign that the volume altered the time, and that would have to be checked first. A failed first read in `ReadBack` also still returns an outcome marked as not read.

Callers can notice two differences. The creation time may now be empty on Windows, which shared code probably handles already, because the interface allows it and ordinary Linux file systems may lack one. And `restored` can be false where it used to be true: when the creation time or last write differs from before, or when the object cannot be read after the old values are written. If another program writes to the file in that short interval, the answer is also false, which is accurate, since the old last write is no longer there.

A test should pin down that a file whose creation time is set to 1601-01-01 00:00:00 UTC on a volume that stores it exactly still reads with a creation time, so that the missing case does not swallow a real one. A truly missing creation time cannot be produced through `SetFileTime`, so that case needs a volume holding an entry without one, for instance a prepared FAT image. On such a volume, reading the entry should give an empty creation time. Where that volume also turns an out-of-range time into another one, setting both times should give `NotStored` with `restored` false, and setting only the last write should give `restored` true.

@@ -3,6 +3,9 @@
 // reasons or by the read-only attribute, so a file that another program holds open, or
 // one marked read-only, has its times set as on POSIX. Folders open only with backup
 // semantics, as the caller's flags ask.
+//
+// An object may have no creation time (an entry on a FAT card written without one, a
+// share that keeps none). Windows reports 0 for it, which is read here as no time.
 
 #include "platform/file_times.h"
 
@@ -26,7 +29,8 @@
 
 // A FILETIME of 0 tells SetFileTime to leave that time as it is, so the one instant it
 // stands for, 1601-01-01 00:00:00 UTC, is set 100 ns later: a time every reader shows as
-// the one picked, and within what counts as stored.
+// the one picked, and within what counts as stored. StoredTimes relies on this: a
+// creation time of 0 is a missing one, not one that was set here.
 FILETIME ToSettableFiletime(FileTime time) {
     return ToFiletime(time.ticks == 0 ? FileTime{1} : time);
 }
@@ -46,6 +50,25 @@
     return {static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                       time.dwLowDateTime)};
 }
+
+// The times of one object as GetFileTime reports them.
+struct StoredTimes {
+    FILETIME creation{};
+    FILETIME lastAccess{};
+    FILETIME lastWrite{};
+
+    // False, with the system's last error, when the object cannot be asked.
+    bool ReadFrom(HANDLE file) {
+        return GetFileTime(file, &creation, &lastAccess, &lastWrite) != FALSE;
+    }
+
+    // Empty where the object has no creation time, which GetFileTime reports as 0.
+    std::optional<FileTime> Creation() const {
+        const FileTime time = FromFiletime(creation);
+        if (time.ticks == 0) return std::nullopt;
+        return time;
+    }
+};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -129,11 +152,11 @@
     if (InjectedAt(FsCall::GetTimes, nativePath_)) return win32::LastError();
     ScopedHandle file(OpenForTimes(nativePath_, FILE_READ_ATTRIBUTES, kOpenFolderFlag));
     if (!file.valid()) return win32::LastError();
-    FILETIME creation, lastAccess, lastWrite;
-    if (!GetFileTime(file.get(), &creation, &lastAccess, &lastWrite)) return win32::LastError();
-    times.creation = FromFiletime(creation);
-    times.lastAccess = FromFiletime(lastAccess);
-    times.lastWrite = FromFiletime(lastWrite);
+    StoredTimes stored;
+    if (!stored.ReadFrom(file.get())) return win32::LastError();
+    times.creation = stored.Creation();
+    times.lastAccess = FromFiletime(stored.lastAccess);
+    times.lastWrite = FromFiletime(stored.lastWrite);
     return FsResult::Success();
 }
 
@@ -180,22 +203,45 @@
 
 namespace {
 
+// Whether the creation time is as it was: two missing ones agree, a missing one and a
+// present one do not.
+bool SameCreation(const std::optional<FileTime>& old, const std::optional<FileTime>& now) {
+    if (!old || !now) return !old && !now;
+    return TimeStoredAsGiven(*old, *now);
+}
+
+// Puts the old times back, and tells by what GetFileTime reports then whether the object
+// has them again. SetFileTime's own answer is not enough: the volume has just changed a
+// time without an error, and an old creation time of 0 is passed over, so that an object
+// that had none keeps the one it was given. The last-access time is not compared, as FAT
+// keeps it as a date only.
+bool PutBack(HANDLE file, const StoredTimes& old) {
+    if (!SetFileTime(file, &old.creation, &old.lastAccess, &old.lastWrite)) return false;
+    StoredTimes now;
+    if (!now.ReadFrom(file)) return false;
+    return SameCreation(old.Creation(), now.Creation()) &&
+           TimeStoredAsGiven(FromFiletime(old.lastWrite), FromFiletime(now.lastWrite));
+}
+
 // Compares what GetFileTime reports after SetFileTime with the times given; a volume
-// that made something else of them (FAT keeps 1980 to 2107 only) gets the old ones back.
-TimesSetOutcome ReadBack(HANDLE file, const FileTimeChange& change, const FILETIME old[3]) {
+// that made something else of them (FAT keeps 1980 to 2107 only) gets the old ones back,
+// as far as it takes them.
+TimesSetOutcome ReadBack(HANDLE file, const FileTimeChange& change, const StoredTimes& old) {
     TimesSetOutcome outcome;
-    FILETIME creation, lastAccess, lastWrite;
-    if (!GetFileTime(file, &creation, &lastAccess, &lastWrite)) return outcome;
+    StoredTimes now;
+    if (!now.ReadFrom(file)) return outcome;
+    const FileTime creation = FromFiletime(now.creation);
+    const FileTime lastWrite = FromFiletime(now.lastWrite);
     outcome.readBack = TimesReadBack::Stored;
-    if (change.lastWrite && !TimeStoredAsGiven(*change.lastWrite, FromFiletime(lastWrite))) {
-        outcome.storedAs = FromFiletime(lastWrite);
-    } else if (change.creation && !TimeStoredAsGiven(*change.creation, FromFiletime(creation))) {
-        outcome.storedAs = FromFiletime(creation);
+    if (change.lastWrite && !TimeStoredAsGiven(*change.lastWrite, lastWrite)) {
+        outcome.storedAs = lastWrite;
+    } else if (change.creation && !TimeStoredAsGiven(*change.creation, creation)) {
+        outcome.storedAs = creation;
     } else {
         return outcome;
     }
     outcome.readBack = TimesReadBack::NotStored;
-    outcome.restored = SetFileTime(file, &old[0], &old[1], &old[2]) != FALSE;
+    outcome.restored = PutBack(file, old);
     return outcome;
 }
 
@@ -248,8 +294,8 @@
     const VolumeChecks::Turn turn = volume ? checks_->Claim(*volume) : VolumeChecks::Turn::Checked;
     if (turn == VolumeChecks::Turn::Refused) return {FsResult::Failure(kLeftAlone)};
     const bool check = turn == VolumeChecks::Turn::Check;
-    FILETIME old[3];
-    const bool haveOld = check && GetFileTime(file.get(), &old[0], &old[1], &old[2]);
+    StoredTimes old;
+    const bool haveOld = check && old.ReadFrom(file.get());
 
     if (!SetGivenTimes(file.get(), change)) {
         if (check) checks_->Finish(*volume, VolumeChecks::Verdict::Unknown);
